An item whose signedness does not match its print call compiles silently and can print a wrong number. For fields printed through unsignedItem or signedItem, and for the CWOUT items, a mismatch should stop the build with a message naming the mistake. Printed texts stay the same.

unsignedItem and signedItem accept any type T for which hasNoValue and the append call compile. appendUnsigned takes a std::uint64_t and appendSigned takes a std::int64_t, so a field of the wrong kind converts implicitly and the build says nothing. formatCWOUT has the same weakness with its direct calls. Its comment says that the calls must change with the item types, but nothing checks that. A mistake therefore only shows up in the output, where it looks like bad receiver data.

Suppose item2 of CwOutRecord, now a std::uint32_t, became a std::int32_t holding -5. The present appendUnsigned call would receive 18446744073709551611 and print that number. A double of 2.75 passed to signedItem would lose its fraction and reach appendSigned as 2. With the new checks, neither case compiles, and the message says which kind of type the call expects. A std::uint32_t item2 holding 5 still prints as 5.

I want compile-time checks and not a log line at run time. The mismatch is a property of the record type, not of a payload, and these formatters run for every record that callers log. The record header already guards its layouts with static_assert, so this follows the same practice. In the two templates the check belongs inside the function, where it covers each instantiation. formatCWOUT calls the append functions directly, so it needs its own checks on the member types. Switching it to unsignedItem and signedItem would add no-value tests and change its output for sentinel values.

std::is_signed_v is also true for double, so the signed check has to require an integral type as well. The width stays free, because a narrower field of the same signedness still prints correctly. The CWOUT types satisfy the checks today: items 1, 2, 4, 6 and 8 are unsigned, and items 3, 5, 7 and 9 are signed. The other fields passed to the two templates probably match too, but a full build has to confirm that. A text test can pin a CWOUT line with a negative item3 to show that the output is unchanged.

@@ -3,6 +3,7 @@
 // commas; a field without value prints as an empty item.
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "decoder/core/framer_hooks.h"
 #include "decoder/core/maker_records.h"
@@ -52,10 +53,19 @@
     }
 }
 
+// Build-time checks of the item types: the append functions take 64-bit integers, so a field of the
+// wrong kind would convert without a word and print as another number.
+template <typename... T>
+inline constexpr bool kAllUnsigned = (std::is_unsigned_v<T> && ...);
+// is_signed_v alone would let a double through.
+template <typename... T>
+inline constexpr bool kAllSigned = ((std::is_integral_v<T> && std::is_signed_v<T>) && ...);
+
 // T stays the field's own type, because the no-value mark depends on the width (kNoU8, kNoU16). A
 // field widened before the call could miss its mark and print as a number.
 template <typename T>
 void unsignedItem(TextOut& out, T v) {
+    static_assert(kAllUnsigned<T>, "unsignedItem needs a field of an unsigned integer type");
     if (!hasNoValue(v)) {
         appendUnsigned(out, v);
     }
@@ -64,6 +74,7 @@
 
 template <typename T>
 void signedItem(TextOut& out, T v) {
+    static_assert(kAllSigned<T>, "signedItem needs a field of a signed integer type");
     if (!hasNoValue(v)) {
         appendSigned(out, v);
     }
@@ -149,8 +160,14 @@
 
 // No item is tested for a value here: the record's numbers print as they are, so a record that
 // parseCWOUT left at its pre-set values shows those. The signed and unsigned calls follow the item
-// types and must change with them.
+// types and must change with them, which the two checks below enforce at build time.
 void formatCWOUT(const CwOutRecord& r, TextOut& out) {
+    static_assert(kAllUnsigned<decltype(r.item1), decltype(r.item2), decltype(r.item4),
+                               decltype(r.item6), decltype(r.item8)>,
+                  "CWOUT items 1, 2, 4, 6 and 8 are printed with appendUnsigned");
+    static_assert(kAllSigned<decltype(r.item3), decltype(r.item5), decltype(r.item7),
+                             decltype(r.item9)>,
+                  "CWOUT items 3, 5, 7 and 9 are printed with appendSigned");
     appendUnsigned(out, r.item1);
     out.appendChar(',');
     appendUnsigned(out, r.item2);
